When an event handler or a look-up raises part-way through an operation, TVqDataSet is left half changed. A failed Refresh can mix new rows and columns with the old list of visible rows. A field assignment whose calculation raises keeps the value and blanks the calculated fields. An OnNewRecord handler that raises leaves the dataset in insert mode. A read that raises leaves later reads on the wrong record. In these cases the dataset should go back to what it held before, and the error should still reach the caller, so that users can carry on.

TVqDataSet runs foreign code in the middle of its own work: FOnCalcFields, FOnFilterRecord, FOnNewRecord, and look-ups into other datasets. Any of these may raise, and EAbort exists precisely so that a handler can stop an operation quietly. I therefore ask of each place that runs such code what the dataset looks like if the call does not return. In several places the answer is a state that no successful operation could produce.

LoadRows is the worst case. It calls BindFields first, then calculates the new rows, then moves them into FRows, and only then assigns the result of BuildView to FView. If a calculation raises, the fields already describe the new columns while FRows still holds records in the old layout. If the filter raises, FRows is new but FView is still the list built for the previous rows, because the assignment never happens.

Take a dataset that shows five rows, so FView is 0, 1, 2, 3, 4, and a refresh that delivers two rows, where the filter handler raises on the second one. Under the present lines FRows now has two records and FView still has five entries, so entries 2, 3 and 4 point past the end of FRows. With the new lines FRows gets its five records back, FView has not been touched, and the two agree again.

To undo this I keep the old rows in a local QList before anything changes. QList is implicitly shared, so this costs a reference and not a copy of the data. The new rows are moved into FRows as before, and the catch block assigns the old list back. On success the local copy simply goes out of scope. The one cost is that the old rows live until the load ends, instead of being freed when FRows is replaced.

The fields need more care, because BindFields moves them between owning lists and cannot be undone by a plain assignment. It does reuse data fields by name, however, so binding the old columns again should bring back the same TVqField objects with their settings, types and sizes. I collect the name, data type and size of the first FDataFieldCount fields beforehand and pass them to BindFields in the catch block. Fields that were created just for the failed load probably stay behind as unbound ones, which does no harm and may be useful at the next attempt.

That step is right only for a dataset that is already open. On a first open FDataFieldCount is zero, and declared fields have no column yet. Binding an empty column list would push those declared fields out of the name index, and FindField would stop finding them. So the rebinding depends on Active(). A failed open keeps its fields bound to the delivered columns, as it does today, but it no longer keeps the rows it could not filter.

An alternative is to compute everything on the side and commit it at the end. BuildView takes no argument and walks FRows, and both the handler and the filter expression read through fields that must already be bound to the new columns. Doing it that way would mean changing declarations in the header, for a result that a short catch block gives as well. Invalidate also runs on the failure path, since a handler may have filled a look-up table while the new columns or rows were in place.

PostedValueAt has a quieter form of the same problem. It points FRecordOverride at a row, calls AField->Value(), and restores the pointer on the next line. For a look-up field, Value() can raise, for instance when a key field name does not exist. The pointer then stays on that row, so every later read through CurrentRecord answers from it, whichever row is current. CalculateFields and AcceptRecord restore the pointer by hand in a catch block and again after it.

QScopedValueRollback from Qt does exactly this job, and the file already builds on Qt, so I use it in all three functions. The handwritten restore code disappears and the order of the reads does not change. There is one small difference in CalculateFields: FCalcRecord goes back to its previous value and not to nullptr. If calculations ever nest, the outer handler can then still write its calculated fields after the inner one ends.

CalculateFields also clears the calculated slots before it calls the handler, so a handler that raises leaves them null or partly filled. I copy the part of the record after the data columns first and write it back on failure. This adds a small allocation per calculated record, which I accept, because each such record already pays for a std::function call and whatever the handler reads. Copying the whole record would be simpler, but would cost more on wide rows for no gain.

WriteValue stores the value, sets FModified, and then runs the calculations. Suppose a row being edited has 100 in a data field and 120 in a calculated one, and the caller assigns 0, which makes the handler raise. Today the buffer holds 0, the calculated field is null, FModified is true, and RowChanged is not emitted, so views still show 100 and 120. With the new lines the buffer holds 100 and 120 again and FModified has its earlier value, which matches what the views show. The caller still gets the exception, and now it means that the value was refused.

Append enters dsInsert before it calls FOnNewRecord, because the handler has to be able to write fields. If the handler raises, the dataset stays in insert mode although RowsChanged has not told any view about the new row, and FModified may be true from the values already written. The new lines clear the buffer, reset FModified and return to dsBrowse before passing the error on. I do not call Cancel there, because its after-cancel handler would fire for a row whose after-insert handler never ran. Listeners do get a second StateChanged, which is correct, since the first one announced insert mode.

In every one of these places the original exception is either rethrown with a bare throw or passes through uncaught, so callers that catch EDatabaseError or EAbort see the same type and text as today. When nothing raises, the values, the signals and their order are the same as now. The catch blocks only put back members, apart from the state change in Append, so there is little in them that could raise a second error and hide the first.

Tests should drive each case with a handler that raises on demand. For a refresh, a filter that raises on fewer rows, and a calculation that raises after the column list changed, should both leave the row count, the current row and the field values as they were, and a later refresh with the handler behaving should succeed. An assignment that raises should leave the old value, the old calculated value and Modified() unchanged. A raising OnNewRecord should leave the state at dsBrowse with the same record count. Finally, reading a look-up field with a bad key name through FieldValueAt should raise, and the next read of an ordinary field should still come from the current row.

@@ -14,6 +14,7 @@
 #include "VqFilterExpr.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <utility>
 
@@ -250,14 +251,11 @@
 QVariant TVqDataSet::PostedValueAt(int ARow, const TVqField* AField) const {
     if (ARow < 0 || ARow >= FView.size())
         return QVariant();
-    // CurrentRecord is pointed at the wanted row for one read and the previous override is put
-    // back afterwards, so nested reads from a calculation or filter handler still see their own
-    // record.
-    const TVqRecord* saved = FRecordOverride;
-    FRecordOverride = &FRows[FView[ARow]];
-    const QVariant v = AField->Value();
-    FRecordOverride = saved;
-    return v;
+    // CurrentRecord is pointed at the wanted row for one read. The previous override comes back
+    // afterwards, even when a look-up raises, so nested reads from a calculation or filter handler
+    // still see their own record.
+    const QScopedValueRollback<const TVqRecord*> reading(FRecordOverride, &FRows[FView[ARow]]);
+    return AField->Value();
 }
 
 void TVqDataSet::WriteValue(TVqField& AField, const QVariant& AValue) {
@@ -273,12 +271,22 @@
     if (AField.FieldKind() == TVqFieldKind::fkLookup || AField.ReadOnly())
         throw EDatabaseError(
             QStringLiteral("Field '%1' cannot be modified").arg(AField.FieldName()));
+    const QVariant oldValue = FBuffer[AField.Index()];
+    const bool wasModified = FModified;
     FBuffer[AField.Index()] = AValue;
     FModified = true;
     // Only a data-field change re-runs the calculations, so a handler writing calculated values
     // cannot start itself again.
-    if (AField.FieldKind() == TVqFieldKind::fkData)
-        CalculateFields(FBuffer);
+    if (AField.FieldKind() == TVqFieldKind::fkData) {
+        try {
+            CalculateFields(FBuffer);
+        } catch (...) {
+            // A value the calculations fail on is refused: the buffer keeps what views still show.
+            FBuffer[AField.Index()] = oldValue;
+            FModified = wasModified;
+            throw;
+        }
+    }
     emit RowChanged(EditRow());
 }
 
@@ -298,25 +306,25 @@
     // Nothing to do when there is no handler or when every field is a data field.
     if (!FOnCalcFields || FDataFieldCount == int(FFields.size()))
         return;
+    // The slots after the data columns as they were, to put back if the handler raises.
+    const TVqRecord before = ARecord.mid(FDataFieldCount);
     // Calculated slots are cleared first, so the handler starts from nulls and no old result
     // survives; look-up slots are not touched.
     for (int i = FDataFieldCount; i < ARecord.size(); ++i)
         if (FFields[i]->FieldKind() == TVqFieldKind::fkCalculated)
             ARecord[i] = QVariant();
-    const TVqRecord* saved = FRecordOverride;
     // While the handler runs, field reads see ARecord and calculated writes land in it; both
-    // pointers are reset even when the handler throws.
-    FRecordOverride = &ARecord;
-    FCalcRecord = &ARecord;
+    // pointers return to their previous values even when the handler throws.
+    const QScopedValueRollback<const TVqRecord*> reading(FRecordOverride, &ARecord);
+    const QScopedValueRollback<TVqRecord*> writing(FCalcRecord, &ARecord);
     try {
         FOnCalcFields(*this);
     } catch (...) {
-        FRecordOverride = saved;
-        FCalcRecord = nullptr;
+        // No half-calculated record is left behind.
+        for (int i = 0; i < before.size(); ++i)
+            ARecord[FDataFieldCount + i] = before[i];
         throw;
     }
-    FRecordOverride = saved;
-    FCalcRecord = nullptr;
 }
 
 // --- open, close, refresh -------------------------------------------------------------------
@@ -356,19 +364,46 @@
 }
 
 void TVqDataSet::LoadRows(const QList<TVqColumnDef>& AColumns, QList<TVqRecord> ARows) {
+    // A calculation or filter may raise on the new rows. The old rows are kept until the load has
+    // succeeded; the list is implicitly shared, so nothing is copied.
+    const QList<TVqRecord> oldRows = FRows;
+    // An open dataset must also get its old columns back. One that is just opening has none to
+    // return to, and its declared fields must stay findable, so its fields keep the new binding.
+    const bool reloading = Active();
+    QList<TVqColumnDef> oldColumns;
+    if (reloading) {
+        for (int i = 0; i < FDataFieldCount; ++i) {
+            TVqColumnDef column;
+            column.Name = FFields[i]->FieldName();
+            column.DataType = FFields[i]->DataType();
+            column.Size = FFields[i]->Size();
+            oldColumns.append(column);
+        }
+    }
     BindFields(AColumns);
-    const int width = int(FFields.size());
-    // Rows are widened to the full field count and calculated only when calculated or look-up
-    // fields exist; 3 columns plus 1 calculated field give records of 4 values.
-    if (width > FDataFieldCount) {
-        for (auto& row : ARows) {
-            row.resize(width);
-            CalculateFields(row);
+    try {
+        const int width = int(FFields.size());
+        // Rows are widened to the full field count and calculated only when calculated or look-up
+        // fields exist; 3 columns plus 1 calculated field give records of 4 values.
+        if (width > FDataFieldCount) {
+            for (auto& row : ARows) {
+                row.resize(width);
+                CalculateFields(row);
+            }
         }
-    }
-    // FRows must be assigned before BuildView, because the filter walks FRows.
-    FRows = std::move(ARows);
-    FView = BuildView();
+        // FRows must be assigned before BuildView, because the filter walks FRows. FView changes
+        // only once the whole view is built, so on failure it still fits the old rows.
+        FRows = std::move(ARows);
+        FView = BuildView();
+    } catch (...) {
+        FRows = oldRows;
+        // BindFields finds the old fields again by name, with the settings made on them.
+        if (reloading)
+            BindFields(oldColumns);
+        // A handler may have filled look-up tables from the half-loaded rows.
+        Invalidate();
+        throw;
+    }
     Invalidate();
 }
 
@@ -627,8 +662,18 @@
     CalculateFields(FBuffer);
     SetState(TDataSetState::dsInsert);
     // Values a new row starts with are no change of the user's: left alone, the row is dropped.
-    if (FOnNewRecord)
-        FOnNewRecord(*this);
+    if (FOnNewRecord) {
+        try {
+            FOnNewRecord(*this);
+        } catch (...) {
+            // RowsChanged has not announced the new row yet, so it is dropped without the
+            // after-cancel handler.
+            FBuffer.clear();
+            FModified = false;
+            SetState(TDataSetState::dsBrowse);
+            throw;
+        }
+    }
     FModified = false;
     // Views learn that a new row appears at EditRow, one past the last row.
     emit RowsChanged();
@@ -763,22 +808,15 @@
     // With filtering off, every row is accepted.
     if (!FFiltered)
         return true;
-    const TVqRecord* saved = FRecordOverride;
     // Under the override, the expression and the handler read ARecord through fields; the handler
     // runs only when the expression accepts, and it may set accept to false.
-    FRecordOverride = &ARecord;
+    const QScopedValueRollback<const TVqRecord*> reading(FRecordOverride, &ARecord);
     bool accept = true;
-    try {
-        if (FFilterExpr)
-            accept = FFilterExpr->Evaluate(
-                [this](const QString& AName) { return FieldByName(AName)->Value(); });
-        if (accept && FOnFilterRecord)
-            FOnFilterRecord(*this, accept);
-    } catch (...) {
-        FRecordOverride = saved;
-        throw;
-    }
-    FRecordOverride = saved;
+    if (FFilterExpr)
+        accept = FFilterExpr->Evaluate(
+            [this](const QString& AName) { return FieldByName(AName)->Value(); });
+    if (accept && FOnFilterRecord)
+        FOnFilterRecord(*this, accept);
     return accept;
 }
 
